When the terminal gets narrower, the screen keeps only the columns that fit, so the right end of long rows in LogPanel, StatusPanel and MessageArea is lost for good. When it gets wider, long lines stay broken at the old edge.

After a change of width, the text of these three regions should stand in rows of the new width. A row filled to its last column counts as continued by the row below. The cursor should keep its place in the text. If the text then needs more rows than the region has, the oldest rows should go, as in scrolling.

Relayout handles a change of the terminal's size by clearing the screen, drawing the frame again and copying rectangles out of the Before snapshot with Carry. The width of the rectangles copied for LogPanel, StatusPanel and MessageArea comes from `keep`, the smaller of the old and the new width. A narrower screen therefore gets the left part of each row, and nothing takes care of the right part. The snapshot is not used again afterwards, so that text is gone even if the user widens the terminal a moment later.

This matters most in LogPanel, StatusPanel and MessageArea, because running text is written there. A long path or message carries its most telling part at the end, and the end is what is cut. The banner, the fields in row 11, the status caption and the progress lines are short and stand at fixed places, so copying rectangles suits them and I leave them on Carry.

Take a change from 100 x 30 to 80 x 25. LogPanel goes from 98 columns and 13 rows to 78 columns and 8 rows. If its first row holds a 90-character line, the present code copies screen columns 2 to 79, which is 78 characters, and the last 12 vanish. Under the new code the line has length 90 and takes 90 / 78 + 1 = 2 rows, the first with 78 characters and the second with 12.

The cursor has the same problem. If that line has no line end yet, the cursor stands at column 91 of row 1. The present code clamps it to column 78, so the next character overwrites text that is already there. With the new code the cursor is an offset into the line, here 90, which gives column 90 % 78 + 1 = 13 of row 2, directly behind the text.

Breaking each old row separately would be enough to save the text, but it gives ragged results. A line that already fills one row of 98 and part of the next would become a row of 78, a stub of 20 and then the rest. It would also do nothing for a terminal that becomes wider. So I first put the rows back together into lines and then break those lines at the new width.

To do that I need to know which rows belong together, and the snapshot holds only the size, the cells, the window and the cursor. The console helps here: a write that fills a row moves the cursor to the next row at once, which is the behaviour WriteProgressLine already takes into account. A row with a character in its last column is therefore followed either by its continuation or, when the line ends exactly there, by an empty row. LinesOf uses that rule and needs no record of past writes.

The same rule has to hold for the rows I produce, or the next change of size would join lines that are separate. A line of exactly 78 characters set in 78 columns must be followed by an empty row, just as if it had been written there. The row count `line.length / columns + 1` gives this without a special case: 78 / 78 + 1 is 2, while 77 characters need 1 row. It also provides the row in which a cursor directly behind such a line belongs.

The rule has two limits that I accept. If a blank falls into the last column at a break, the two rows are treated as separate lines; they stay apart on a wider screen, but no text is lost. If something places the cursor below a completely filled row and writes unrelated text there, the two are joined. Avoiding either would need the console to remember where writes wrapped, which is a much larger change than this problem deserves.

More rows may be needed than the region has. The present code solves this for a lower LogPanel only: it finds the last used row and skips as many old rows as necessary. Reflow keeps that policy but counts rows after the new breaks, and applies it to all three text regions. Seven 90-character lines with the cursor on the eighth row need 15 rows at 78 columns, so in an 8-row panel the first 7 go and the cursor stays on row 8. Losing the oldest rows is what scrolling does anyway, and it is better than cutting the newest ones.

Rows below the last used one do not count towards that number, but they are still copied when there is room. I also keep all cells of a line's last row, not just those up to its last character. Blanks that fit the new width thus arrive with their attributes, as they do under Carry.

Going back from 80 to 100 columns shows the other direction. The 90-character line stands as rows of 78 and 12, and today both are copied as they are. With the new code the first row has a character in its last column, so the two rows form one line, and 90 / 98 + 1 gives a single row. If the width stays the same and only the height changes, lines written into the region break at the same places as before, so the rows come out as they were.

The table of regions is the right place to say which regions behave this way. Its `scrolls` flag has a meaning only for LogPanel, so I replace it with one that marks the regions whose text flows. Relayout then handles the text and the choice of the current region in one loop. The wrappers ending in `Sized` exist only to give the region functions a common signature. If MessageAreaOf and BannerLineOf accept the height too, and the full screen has such a function, the table can point to the region functions directly.

For windows whose text does not flow, the cursor keeps its old coordinates and is clamped into the new window, as now. The clamp remains useful for the flowing regions as well: selecting a window puts the cursor at its top-left, so it can stand in a row that is dropped, and the computed y is then below 1.

A test should write a 90-character line into LogPanel at 100 x 30, change to 80 x 25 and check both rows and the cursor at column 13 of row 2, then go back and expect one row again. It should also cover a line of exactly 78 characters followed by another line, narrowed and widened, to show that the two stay apart. StatusPanel deserves a case of its own, since it has four rows at any size and overflows first: long rows there should leave the newest text in place. Short lines should be checked to stand in the same rows as today, with their colours.

@@ -1,7 +1,9 @@
 // The robot's framed screen. Frame and regions follow the screen's size:
 // a wider screen gets wider lines and panels, a taller one a taller
-// LogPanel; the fields in the frame lines keep their columns. The frame is
-// decoration: a transcript of plain lines holds only the panels' text.
+// LogPanel; the fields in the frame lines keep their columns. The text in
+// the LogPanel, the StatusPanel and the message area is set anew in rows of
+// the new width. The frame is decoration: a transcript of plain lines holds
+// only the panels' text.
 #include "trawler/panels.h"
 
 #include <algorithm>
@@ -37,18 +39,19 @@
 // are read from it whenever needed.
 int W() { return con::Width(); }
 int H() { return con::Height(); }
-con::Window FullScreen() { return {1, 1, W(), H()}; }
 
 con::Window LogPanelOf(int w, int h) { return {2, 12, w - 1, h - 6}; }
 con::Window StatusPanelOf(int w, int h) { return {2, h - 4, w - 14, h - 1}; }
 con::Window ProgressPanelOf(int w, int h) { return {w - 11, h - 4, w - 1, h}; }
-con::Window MessageAreaOf(int w) { return {1, 4, w, 10}; }
-con::Window BannerLineOf(int w) { return {2, 2, w - 1, 3}; }
+con::Window MessageAreaOf(int w, int) { return {1, 4, w, 10}; }
+con::Window BannerLineOf(int w, int) { return {2, 2, w - 1, 3}; }
+con::Window FullScreenOf(int w, int h) { return {1, 1, w, h}; }
 
 con::Window LogPanel() { return LogPanelOf(W(), H()); }
 con::Window StatusPanel() { return StatusPanelOf(W(), H()); }
 con::Window ProgressPanel() { return ProgressPanelOf(W(), H()); }
-con::Window MessageArea() { return MessageAreaOf(W()); }
+con::Window MessageArea() { return MessageAreaOf(W(), H()); }
+con::Window FullScreen() { return FullScreenOf(W(), H()); }
 
 // Frame drawing, in the full-screen window: the colours afterwards are
 // those of a coloured write (the previous foreground on blue).
@@ -75,6 +78,81 @@
     con::SetWindow(remembered);
 }
 
+int Columns(con::Window area) { return area.right - area.left + 1; }
+int Rows(con::Window area) { return area.bottom - area.top + 1; }
+
+// A cursor position, relative to its window.
+struct Spot {
+    int x = 1, y = 1;
+};
+
+// A line of a region's text, put together from the rows it was broken into.
+struct TextLine {
+    std::vector<con::Cell> cells;  // of all its rows, one behind the other
+    int length = 0;   // up to its last character, or to the cursor behind it
+    int cursor = -1;  // the cursor's offset in `cells`; -1: not in this line
+};
+
+// The lines that stood in the region `from` before a change of size. A
+// write goes on in the next row as soon as it has filled one, so a row with
+// a character in its last column is continued by the row below it; when the
+// line ended exactly there, that row is empty.
+std::vector<TextLine> LinesOf(const con::Before& before, con::Window from) {
+    const bool current = before.window == from;
+    std::vector<TextLine> lines;
+    bool goesOn = false;
+    for (int y = from.top; y <= from.bottom; ++y) {
+        if (!goesOn) lines.emplace_back();
+        TextLine& line = lines.back();
+        const int start = static_cast<int>(line.cells.size());
+        for (int x = from.left; x <= from.right; ++x) {
+            line.cells.push_back(before.At(x, y));
+            if (line.cells.back().ch != ' ') line.length = static_cast<int>(line.cells.size());
+        }
+        if (current && before.cursorY == y - from.top + 1) {
+            line.cursor = start + before.cursorX - 1;
+            line.length = std::max(line.length, line.cursor);
+        }
+        goesOn = line.cells.back().ch != ' ';
+    }
+    return lines;
+}
+
+// Sets the text of the region `from` into its new place `to`, in rows of
+// the new width and broken as a write breaks them: a line that fills its
+// last row is followed by an empty one, so that LinesOf can read the result
+// again. When the rows in use (up to the last one with text or the cursor)
+// are more than `to` has, the oldest go, as if the region had scrolled.
+// Answers the cursor's new place if it was in the region; its row is below
+// 1 when that row has gone.
+Spot Reflow(const con::Before& before, con::Window from, con::Window to) {
+    const std::vector<TextLine> lines = LinesOf(before, from);
+    const int columns = Columns(to);
+
+    int rows = 0, used = 0;
+    for (const TextLine& line : lines) {
+        rows += line.length / columns + 1;
+        if (line.length > 0 || line.cursor >= 0) used = rows;
+    }
+
+    Spot cursor;
+    int row = 1 - std::max(0, used - Rows(to));  // in the new window
+    for (const TextLine& line : lines) {
+        if (line.cursor >= 0) {
+            cursor = {line.cursor % columns + 1, row + line.cursor / columns};
+        }
+        const int size = static_cast<int>(line.cells.size());
+        for (int at = 0; at <= line.length; at += columns, ++row) {
+            const int end = std::min(at + columns, size);
+            if (row < 1 || row > Rows(to) || at >= end) continue;
+            const int y = to.top + row - 1;
+            con::PutCells({to.left, y, to.left + end - at - 1, y},
+                          std::vector<con::Cell>(line.cells.begin() + at, line.cells.begin() + end));
+        }
+    }
+    return cursor;
+}
+
 // Moves a rectangle of the screen before a change of size to its new place.
 void Carry(const con::Before& before, con::Window from, int toX, int toY) {
     if (from.left > from.right || from.top > from.bottom) return;
@@ -90,31 +168,25 @@
 struct Region {
     con::Window (*of)(int w, int h);
     void (*select)();
-    bool scrolls;  // the LogPanel: loses its oldest rows when it gets lower
+    bool flows;  // holds running text, set anew when the size changes (Reflow)
 };
 
-con::Window LogPanelSized(int w, int h) { return LogPanelOf(w, h); }
-con::Window StatusPanelSized(int w, int h) { return StatusPanelOf(w, h); }
-con::Window ProgressPanelSized(int w, int h) { return ProgressPanelOf(w, h); }
-con::Window MessageAreaSized(int w, int) { return MessageAreaOf(w); }
-con::Window BannerLineSized(int w, int) { return BannerLineOf(w); }
-con::Window FullScreenSized(int w, int h) { return {1, 1, w, h}; }
-
 void ChooseMessageArea() { con::SetWindow(MessageArea()); }
 
 const Region kRegions[] = {
-    {&LogPanelSized, &SelectLogPanel, true},
-    {&StatusPanelSized, &SelectStatusPanel, false},
-    {&ProgressPanelSized, &SelectProgressPanel, false},
-    {&MessageAreaSized, &ChooseMessageArea, false},
-    {&BannerLineSized, &SelectBannerLine, false},
-    {&FullScreenSized, &SelectFullScreen, false},
+    {&LogPanelOf, &SelectLogPanel, true},
+    {&StatusPanelOf, &SelectStatusPanel, true},
+    {&ProgressPanelOf, &SelectProgressPanel, false},
+    {&MessageAreaOf, &ChooseMessageArea, true},
+    {&BannerLineOf, &SelectBannerLine, false},
+    {&FullScreenOf, &SelectFullScreen, false},
 };
 
 // The terminal changed its size: the frame is drawn for the new one and
 // every region's text moves with its region, and the region being written
-// to stays current, its cursor on the same text. A lower LogPanel keeps its
-// newest rows, as if it had scrolled.
+// to stays current, its cursor on the same text. Running text is broken
+// anew at its region's new width, and a region with too few rows for it
+// keeps the newest, as if it had scrolled; the fields move as they are.
 void Relayout(const con::Before& before) {
     const int ow = before.width, oh = before.height;
     const int w = W(), h = H();
@@ -126,37 +198,26 @@
 
     const int keep = std::min(ow, w);  // columns that fit in both
     Carry(before, {2, 2, keep - 1, 2}, 2, 2);
-    Carry(before, {1, 4, keep, 10}, 1, 4);
     Carry(before, {2, 11, 78, 11}, 2, 11);  // task number and cache status
     Carry(before, {kCaptionColumn, oh - 5, kCaptionColumn + kCaptionWidth - 1, oh - 5},
           kCaptionColumn, h - 5);
-    // Rows of the LogPanel in use: up to its last row with text, or its
-    // cursor's when it is being written to.
-    int logUsed = before.window == LogPanelOf(ow, oh) ? before.cursorY : 0;
-    for (int r = 12; r <= oh - 6; ++r) {
-        for (int c = 2; c <= ow - 1; ++c) {
-            if (before.At(c, r).ch != ' ') logUsed = std::max(logUsed, r - 11);
-        }
-    }
-    const int logScrolled = std::max(0, logUsed - (h - 17));
-    Carry(before, {2, 12 + logScrolled, keep - 1, std::min(oh - 6, 12 + logScrolled + h - 18)}, 2,
-          12);
-    Carry(before, {2, oh - 4, keep - 14, oh - 1}, 2, h - 4);
     Carry(before, {ow - 11, oh - 4, ow - 1, oh - 1}, w - 11, h - 4);
 
-    int x = before.cursorX, y = before.cursorY;
+    // The running text, and the region being written to: where its text
+    // flows the cursor goes with it, elsewhere it keeps its position.
+    Spot cursor{before.cursorX, before.cursorY};
     void (*select)() = &SelectFullScreen;
     for (const Region& region : kRegions) {
-        if (!(region.of(ow, oh) == before.window)) continue;
-        select = region.select;
-        if (region.scrolls) y -= logScrolled;
-        break;
+        const con::Window from = region.of(ow, oh);
+        const bool current = from == before.window;
+        if (current) select = region.select;
+        if (!region.flows) continue;
+        const Spot moved = Reflow(before, from, region.of(w, h));
+        if (current) cursor = moved;
     }
     select();
     const con::Window now = con::CurrentWindow();
-    x = std::clamp(x, 1, now.right - now.left + 1);
-    y = std::clamp(y, 1, now.bottom - now.top + 1);
-    con::GotoXY(x, y);
+    con::GotoXY(std::clamp(cursor.x, 1, Columns(now)), std::clamp(cursor.y, 1, Rows(now)));
     con::SetTextAttr(attr);
 }
 
@@ -164,7 +225,7 @@
 
 void SelectFullScreen() { con::SetWindow(FullScreen()); }
 
-void SelectBannerLine() { con::SetWindow(BannerLineOf(W())); }
+void SelectBannerLine() { con::SetWindow(BannerLineOf(W(), H())); }
 
 void SelectLogPanel() { con::SetWindow(LogPanel()); }
 
